The reuse tests for the skin lookup tables do not cover the whole reuse rule. A table must survive to the next frame exactly while the settings it is built from stay the same. The tone curve and colour table tests, however, never change a setting those tables do not read, and the level table test tries only three such settings.

For the tone curve, the colour tables and the level table, the tests should cover every setting of the parameter record changed alone. They should confirm both whether the table is kept and that its values are right. A colour holder missing any one of its three tables should be covered too.

The three table families follow one rule: the previous table comes back while the settings it is built from are unchanged, and otherwise a new one is built. A mistake in that rule has two possible outcomes. A setting missing from the key leaves a stale table on screen, and a surplus setting in the key causes a rebuild on frames that did not need one. The tests should catch both.

The tone curve test builds a holder for `fillIntensity` 64, asks again with the same record and expects the same `entries` pointer. It then moves to `fillIntensity` 65 and expects a different pointer. No other setting is changed there, so a `toneCurveTable` that also compared `warmth`, or even the whole record, would still pass.

The colour test has the same gap and a second one. It compares only the `hueOffset` pointers, both for the unchanged record and after `contrast` becomes 5. The other two tables, `saturationGain` and `lightnessOffset`, could be left over from the previous settings without any of those comparisons noticing. The values after a rebuild are not compared either.

The level table test is closest to what I want. It has a list of cases with a `rebuilt` flag, changes one setting by 7 in each case, and compares the contents as well. The list stops at seven settings, though: four that the table reads and three that it does not. `portraitSize` is a notable absence, because it sits next to `portraitLevel` in the record and is easy to confuse with it.

There is also a subtler weakness in that loop. The expected table is `buildLevelTable(c.rebuilt ? changed : base)`, so for a setting marked as not read, the kept table is compared with one built from the very same record. If the builder later began to read `smoothing` and the key were not extended, the reused table would be wrong, yet the test would compare it with the old values and pass.

The common need is therefore a list of every setting, which each reuse test can walk through. I put one near the top as `kRecordFields`, pairing a name for failure messages with a pointer to member. Each test then states which members its table reads and derives the `rebuilt` expectation from that. Extending the level test's own case list and copying it into the other two would mean three long lists that could drift apart.

A list like this is only useful if it stays complete. `SkinParameterRecord` consists of `std::int32_t` fields only and its size is asserted to be 128 bytes, which makes 32 settings. A `static_assert` comparing the length of the list with the size of the record stops the build when a field is added without a list entry. It only checks the count, so a setting entered twice in place of another would slip through. I accept that, because the list follows the declaration order and is easy to compare by eye.

I keep the statement of inputs in each test instead of adding a column to the shared list that says which table reads which setting. The inputs are what the test claims about its table, so they belong beside the assertions. A small helper, `isOneOf`, searches an initializer list of members. The tone curve has a single input, so a plain comparison with `fillIntensity` is enough there.

For the tone curve, take the record with `fillIntensity` 64 and raise `warmth` from 0 to 7. At present this input is not tried at all. With the loop, the test expects the pointer of `first.entries`, a key of 64 and the same values as a curve built with no previous holder. Raising `fillIntensity` instead gives 71, and the test then expects a different pointer and a key of 71. I build the reference through `toneCurveTable({}, changed)`, because the steepness argument passed to the curve builder is the function's own choice and the test should not guess it.

For the colour tables, the loop starts from the record with `contrast` set back to 0, which is the one `first` was built for. Changing `warmth`, `tint`, `brightness` or `contrast` must replace all three pointers, and any other setting must keep all three. A helper, `expectTablesOf`, then compares the contents with `buildColorTables` called with the changed record's four values. It first asserts that the three pointers are set, so a missing table fails cleanly and does not crash the test program.

The incomplete holder needs the same widening. Today only `lightnessOffset` is reset, and the sole check is that the result has a `lightnessOffset` again. A check in `colorTables` that forgot `hueOffset` would pass that and hand a null table to the caller. Resetting each table in turn and passing the result to `expectTablesOf` covers the three cases. It also includes the existing null check, so nothing is lost.

In the level test, the shared list replaces the local cases, and the expected table always comes from `buildLevelTable(changed)`. With `smoothing` at 7, today's reference is built from `base`, whose `smoothing` is 0. The new reference is built from the record with 7. Both give equal tables as long as the builder ignores `smoothing`, which its contract says by naming only `fineDetails`, `baseDetail`, `strength` and `portraitLevel`. I also compare the `detailWeights` pointers, since so far the loop looks only at `thresholds`.

The step of 7 stays for every setting. It takes some of them outside their usual range: `portraitAutomatic` goes from 1 to 8 and `portraitSize` from 192 to 199. That is harmless here, because the three tables do not read those settings, and this independence is exactly what the loop asserts. The settings that are read stay within their documented ranges: `fillIntensity` reaches 71, `tint` goes from -20 to -13, and the other colour inputs reach at most 17.

The extra cost is modest. The tone loop builds a reference curve of 114686 entries for each of the 32 settings, and the colour and level loops build their references the same number of times. That is acceptable for a unit test, and a fresh reference each time is what makes the stale-table case detectable. The list needs `<iterator>` for `std::size`, and the helper needs `<initializer_list>`, so I include both directly.

@@ -6,9 +6,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace vl {
 namespace {
+
+using Record = SkinParameterRecord;
+
+// Every setting of the record in declaration order: the reuse tests change each one alone.
+struct RecordField {
+  const char* name;
+  std::int32_t Record::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"fineDetails", &Record::fineDetails}, {"baseDetail", &Record::baseDetail},
+    {"portraitAutomatic", &Record::portraitAutomatic}, {"portraitSize", &Record::portraitSize},
+    {"portraitLevel", &Record::portraitLevel}, {"strength", &Record::strength},
+    {"smoothing", &Record::smoothing}, {"faceMask", &Record::faceMask},
+    {"faceFeatures", &Record::faceFeatures}, {"skinMask", &Record::skinMask},
+    {"hairMask", &Record::hairMask}, {"peopleMask", &Record::peopleMask},
+    {"uniformity", &Record::uniformity}, {"reduceShine", &Record::reduceShine},
+    {"sharpness", &Record::sharpness}, {"stability", &Record::stability},
+    {"feathering", &Record::feathering}, {"sensitivity", &Record::sensitivity},
+    {"faceSize", &Record::faceSize}, {"preview", &Record::preview},
+    {"fillIntensity", &Record::fillIntensity}, {"fillHarshness", &Record::fillHarshness},
+    {"fillSpread", &Record::fillSpread}, {"fillLightOn", &Record::fillLightOn},
+    {"toneUseMask", &Record::toneUseMask}, {"warmth", &Record::warmth},
+    {"tint", &Record::tint}, {"brightness", &Record::brightness},
+    {"contrast", &Record::contrast}, {"toneColorOn", &Record::toneColorOn},
+    {"viewMode", &Record::viewMode}, {"viewOffset", &Record::viewOffset},
+};
+static_assert(std::size(kRecordFields) * sizeof(std::int32_t) == sizeof(Record),
+              "kRecordFields lists every setting of the record");
+
+bool isOneOf(std::int32_t Record::*member, std::initializer_list<std::int32_t Record::*> inputs) {
+  return std::find(inputs.begin(), inputs.end(), member) != inputs.end();
+}
 
 std::int32_t curveAt(const SkinToneCurve& curve, std::int32_t index) {
   return curve.at(static_cast<std::size_t>(index + kToneCurveZero));
@@ -44,6 +78,16 @@
   EXPECT_EQ(first.key, 64);
   EXPECT_EQ(first.entryCount, kToneCurveEntries);
   EXPECT_EQ(toneCurveTable(first, record).entries, first.entries);
+  // Of all settings only the fill intensity gives a new curve.
+  for (const RecordField& field : kRecordFields) {
+    SkinParameterRecord changed = record;
+    changed.*field.member += 7;
+    const ToneCurveHolder next = toneCurveTable(first, changed);
+    ASSERT_NE(next.entries, nullptr) << field.name;
+    EXPECT_EQ(next.entries != first.entries, field.member == &Record::fillIntensity) << field.name;
+    EXPECT_EQ(next.key, changed.fillIntensity) << field.name;
+    EXPECT_EQ(*next.entries, *toneCurveTable({}, changed).entries) << field.name;
+  }
   record.fillIntensity = 65;
   const ToneCurveHolder second = toneCurveTable(first, record);
   EXPECT_NE(second.entries, first.entries);
@@ -138,6 +182,15 @@
   }
 }
 
+// All three tables exist and hold what the record's settings give.
+void expectTablesOf(const SkinParameterRecord& r, const SkinColorTables& tables) {
+  const SkinColorTables expected = buildColorTables(r.warmth, r.tint, r.brightness, r.contrast);
+  ASSERT_TRUE(tables.hueOffset && tables.saturationGain && tables.lightnessOffset);
+  EXPECT_EQ(*tables.hueOffset, *expected.hueOffset);
+  EXPECT_EQ(*tables.saturationGain, *expected.saturationGain);
+  EXPECT_EQ(*tables.lightnessOffset, *expected.lightnessOffset);
+}
+
 TEST(SkinColorTables, AreReusedWhileTheirSettingsStay) {
   SkinParameterRecord record;
   record.warmth = 10;
@@ -147,10 +200,27 @@
   EXPECT_EQ(colorTables(first, record).tables.hueOffset, first.tables.hueOffset);
   record.contrast = 5;
   EXPECT_NE(colorTables(first, record).tables.hueOffset, first.tables.hueOffset);
-  ColorTablesHolder partial = first;
-  partial.tables.lightnessOffset.reset();
   record.contrast = 0;
-  EXPECT_NE(colorTables(partial, record).tables.lightnessOffset, nullptr);
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.name);
+    const bool rebuilt = isOneOf(field.member, {&Record::warmth, &Record::tint,
+                                                &Record::brightness, &Record::contrast});
+    SkinParameterRecord changed = record;
+    changed.*field.member += 7;
+    const ColorTablesHolder next = colorTables(first, changed);
+    EXPECT_EQ(next.tables.hueOffset != first.tables.hueOffset, rebuilt);
+    EXPECT_EQ(next.tables.saturationGain != first.tables.saturationGain, rebuilt);
+    EXPECT_EQ(next.tables.lightnessOffset != first.tables.lightnessOffset, rebuilt);
+    expectTablesOf(changed, next.tables);
+  }
+  // One missing table is enough to rebuild, and the result is complete again.
+  ColorTablesHolder partials[] = {first, first, first};
+  partials[0].tables.hueOffset.reset();
+  partials[1].tables.saturationGain.reset();
+  partials[2].tables.lightnessOffset.reset();
+  for (const ColorTablesHolder& partial : partials) {
+    expectTablesOf(record, colorTables(partial, record).tables);
+  }
 }
 
 // ---- Level table ------------------------------------------------------------------------
@@ -243,28 +313,18 @@
   ASSERT_NE(first.table.thresholds, nullptr);
   EXPECT_EQ(first.builtFrom, base);
 
-  struct Case {
-    const char* name;
-    std::int32_t SkinParameterRecord::*field;
-    bool rebuilt;
-  };
-  const Case cases[] = {
-      {"fineDetails", &SkinParameterRecord::fineDetails, true},
-      {"baseDetail", &SkinParameterRecord::baseDetail, true},
-      {"strength", &SkinParameterRecord::strength, true},
-      {"portraitLevel", &SkinParameterRecord::portraitLevel, true},
-      {"smoothing", &SkinParameterRecord::smoothing, false},
-      {"warmth", &SkinParameterRecord::warmth, false},
-      {"fillIntensity", &SkinParameterRecord::fillIntensity, false},
-  };
-  for (const Case& c : cases) {
+  for (const RecordField& field : kRecordFields) {
+    const bool rebuilt = isOneOf(field.member, {&Record::fineDetails, &Record::baseDetail,
+                                                &Record::strength, &Record::portraitLevel});
     SkinParameterRecord changed = base;
-    changed.*c.field += 7;
+    changed.*field.member += 7;
     const LevelTableHolder next = levelTable(first, changed);
-    EXPECT_EQ(next.table.thresholds != first.table.thresholds, c.rebuilt) << c.name;
-    const SkinLevelTable expected = buildLevelTable(c.rebuilt ? changed : base);
-    EXPECT_EQ(*next.table.thresholds, *expected.thresholds) << c.name;
-    EXPECT_EQ(*next.table.detailWeights, *expected.detailWeights) << c.name;
+    EXPECT_EQ(next.table.thresholds != first.table.thresholds, rebuilt) << field.name;
+    EXPECT_EQ(next.table.detailWeights != first.table.detailWeights, rebuilt) << field.name;
+    // Always built from the changed record: a kept table must still be the right one for it.
+    const SkinLevelTable expected = buildLevelTable(changed);
+    EXPECT_EQ(*next.table.thresholds, *expected.thresholds) << field.name;
+    EXPECT_EQ(*next.table.detailWeights, *expected.detailWeights) << field.name;
   }
   EXPECT_EQ(levelTable(first, base).table.detailWeights, first.table.detailWeights);
   // A holder whose arrays are missing is no table to reuse.
